When OpenVideoEncoder or OpenAudioEncoder turns down a set-up, the error text often blames the wrong thing. A picture size of 0 x 17, a frame rate of 0/1 and a sample rate missing from the encoder's list are all reported as "does not take this format", although the format is fine. The error should name the refused value, and for an unlisted sample rate also the rates the encoder does take. A zero or negative sample rate should be refused in the same way for every encoder, including one without a rate list. A missing format keeps its present text.

OpenEncoder calls the setup callback, and when the callback returns false it writes one fixed text: the codec name followed by "does not take this format". A bool is all that comes back from the callback, so OpenEncoder has no way to tell one refusal from another. The text is accurate for only one of the reasons a callback has for returning false.

In the video callback, a single condition joins three different problems: no usable pixel format, a width or height that is not positive, and a frame rate whose numerator or denominator is not positive. In the audio callback, the same false stands both for a missing sample format and for a rate that is not in supported_samplerates. Whoever reads the message then looks at the format, which is the one part that is in order.

Take the uncompressed encoder with a set-up of 0 x 17 at 24/1. The pixel format is BGR24, so the width alone causes the refusal, yet the present text is "rawvideo does not take this format". With the new lines it becomes "rawvideo cannot encode pictures of 0 x 17". For 64 x 48 at 0/1 the present text is the same misleading one, and the new text ends in "cannot encode at 0/1 frames per second".

For audio, suppose an encoder's list holds 44100, 48000 and 32000, followed by the closing 0, and the set-up asks for 22050. Today rateOk stays false and the format is blamed. The new text says that the encoder does not take sound at 22050 Hz, only at 44100, 48000, 32000 Hz. Naming the accepted rates is worth a small helper, because the refused number alone does not tell the reader what to choose instead, and the list is already at hand at that point.

A related gap exists for encoders without a rate list. There the rate check is skipped altogether, so a sampleRate of 0 passes the callback and ends up as the denominator of the time base, giving 1/0. What happens next is up to avcodec_open2, which probably fails with a general error text, but that should not be relied on. The video side already refuses its rates early for exactly this reason, so the audio side should refuse a rate that is not positive before it looks at the list.

I want the callback to hand its reason back to OpenEncoder, because OpenEncoder owns both the codec name at the start of the message and the freeing of the context. The callback therefore gets a third argument, a string it may fill before it returns false. The bool result stays, so the success paths need no change, and the message is still put together in one place. The string always exists, which means the callback can write to it even when the caller passed null for error; SetError keeps handling that case.

Checking the sizes in OpenVideoEncoder before it calls OpenEncoder would also work for the video values, but it would change the order of the checks: a missing encoder together with a bad size would then report the size instead of the missing encoder. It would not help with the unlisted sample rate either, since that check needs the codec, which OpenEncoder looks up. Keeping every check inside the callbacks avoids both problems.

Writing to error directly from the callbacks would be possible too, as they could capture it. Each callback would then have to repeat the codec name and the null handling, and OpenEncoder would have to know not to overwrite the text. A separate reason string is simpler. It starts out as "does not take this format", so a missing pixel or sample format needs no text of its own and its message stays exactly as it is now.

The order of the checks matters only when several values are wrong at once. For video I test the size first, then the frame rate, and the format last, because the first two are plain mistakes in the set-up that no other encoder would accept either. For audio the sample format check stays ahead of the rate checks. Only one reason is reported at a time, which is enough for a reader to correct the set-up and try again.

Valid set-ups must open as before. The bounds in the video check are unchanged, so odd sizes such as 33 x 17, which the tests already open uncompressed, still pass. The default audio set-up of 48000 Hz is positive and then meets the same list check as today. The one condition that can newly turn a set-up down is a sample rate of zero or less on an encoder without a list, and such a rate describes no playable sound. The channel count is still left to avcodec_open2.

Callers see only the changed text. The movie code and the segment encoder both pass an error string to these functions, and it is worth checking that nothing there compares it with the old wording; a comparison of that kind seems unlikely. The existing test that expects null for a width of 0 still gets null. The public signatures stay the same, since only the internal callback type changes.

A test should open the uncompressed video encoder with a width of 0 and look for "0 x 17" in the error, then do the same with a frame rate numerator of 0 and look for "0/1". For audio it should pass a sampleRate of 0 to the uncompressed encoder and expect null together with "0 Hz" in the text. An encoder with a rate list, given a rate outside it, should return null and name both the refused rate and at least one accepted one. Passing null for error in one of these cases would confirm that a refusal without a listener still returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Opens video and audio encoders through one shared routine, OpenEncoder, and prepares pictures
  * for them. The video and audio functions each pass a setup callback that fills in the format
- * fields; OpenEncoder then applies the catalogue options, opens the codec and frees the context if
+ * fields or gives the reason for refusing them; OpenEncoder then applies the catalogue options,
+ * opens the codec and frees the context if
  * a step fails. MakeEncoderScaler and SetFixedQuality work on an encoder opened this way, reading
  * the pixel format, flags and quality stored in its context.
  */
@@ -29,10 +30,23 @@
   if (error) *error = std::move(text);
 }
 
+// The rates of a list that ends with 0, as text for an error: "44100, 48000, 32000".
+std::string RateList(const int* rates) {
+  std::string text;
+  for (; *rates; ++rates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*rates);
+  }
+  return text;
+}
+
 // Allocates the context of the named encoder, lets setup fill the stream's
-// parameters, applies the entry's options and opens it.
+// parameters, applies the entry's options and opens it. A setup that returns
+// false may first put its reason in the string it is given; the reason follows
+// the encoder's name in the error.
 AVCodecContext* OpenEncoder(const char* codecName, const EncoderEntry* entry, const EncoderOptionValues& values,
-                            const std::function<bool(AVCodecContext*, const AVCodec*)>& setup, std::string* error) {
+                            const std::function<bool(AVCodecContext*, const AVCodec*, std::string*)>& setup,
+                            std::string* error) {
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
   if (!codec) {
     SetError(error, std::string("no encoder ") + codecName);
@@ -43,9 +57,11 @@
     SetError(error, "out of memory");
     return nullptr;
   }
+  // The reason for a missing format; setup replaces it when it refuses anything else.
+  std::string refusal = "does not take this format";
   // Runs before the open because avcodec_open2 reads the format, size and rate from the context.
-  if (!setup(ctx, codec)) {
-    SetError(error, std::string(codecName) + " does not take this format");
+  if (!setup(ctx, codec, &refusal)) {
+    SetError(error, std::string(codecName) + " " + refusal);
     avcodec_free_context(&ctx);
     return nullptr;
   }
@@ -114,7 +130,7 @@
   const char* name = entry ? entry->codecName : kUncompressedVideoCodec;
   return OpenEncoder(
       name, entry, values,
-      [&](AVCodecContext* ctx, const AVCodec* codec) {
+      [&](AVCodecContext* ctx, const AVCodec* codec, std::string* refusal) {
         // Stays in force when there is no entry: uncompressed video is stored as BGR24.
         AVPixelFormat format = AV_PIX_FMT_BGR24;
         if (entry) {
@@ -123,11 +139,21 @@
                        ? wanted
                        : avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
         }
+        // The size and the rate come before the format: no encoder could take them, so they are
+        // the more useful reason when several things are wrong.
+        if (setup.width <= 0 || setup.height <= 0) {
+          *refusal =
+              "cannot encode pictures of " + std::to_string(setup.width) + " x " + std::to_string(setup.height);
+          return false;
+        }
         // Zero or negative rates must be refused here, as both numbers serve as a denominator
         // below.
-        if (format == AV_PIX_FMT_NONE || setup.width <= 0 || setup.height <= 0 || setup.fpsNum <= 0 ||
-            setup.fpsDen <= 0)
+        if (setup.fpsNum <= 0 || setup.fpsDen <= 0) {
+          *refusal = "cannot encode at " + std::to_string(setup.fpsNum) + "/" + std::to_string(setup.fpsDen) +
+                     " frames per second";
           return false;
+        }
+        if (format == AV_PIX_FMT_NONE) return false;
         ctx->pix_fmt = format;
         ctx->width = setup.width;
         ctx->height = setup.height;
@@ -169,7 +195,7 @@
   const char* name = entry ? entry->codecName : kUncompressedAudioCodec;
   return OpenEncoder(
       name, entry, values,
-      [&](AVCodecContext* ctx, const AVCodec* codec) {
+      [&](AVCodecContext* ctx, const AVCodec* codec, std::string* refusal) {
         AVSampleFormat format = AV_SAMPLE_FMT_NONE;
         // Takes the first format listed unless interleaved 16-bit is also there: a list of FLTP,
         // S16 gives S16, while FLTP, S16P gives FLTP because the planar form does not match. The
@@ -178,12 +204,22 @@
           if (format == AV_SAMPLE_FMT_NONE || *f == AV_SAMPLE_FMT_S16) format = *f;
         }
         if (format == AV_SAMPLE_FMT_NONE) return false;
-        // A null list means the encoder names no fixed rates, so the rate is left for the open to
-        // judge. The list ends with 0.
+        // Refused here for every encoder, with or without a list, as the rate serves as the
+        // denominator of the time base below.
+        if (setup.sampleRate <= 0) {
+          *refusal = "cannot encode sound at " + std::to_string(setup.sampleRate) + " Hz";
+          return false;
+        }
+        // A null list means the encoder names no fixed rates, so a positive rate is left for the
+        // open to judge. The list ends with 0.
         if (codec->supported_samplerates) {
           bool rateOk = false;
           for (const int* r = codec->supported_samplerates; *r; ++r) rateOk |= *r == setup.sampleRate;
-          if (!rateOk) return false;
+          if (!rateOk) {
+            *refusal = "does not take sound at " + std::to_string(setup.sampleRate) + " Hz, only at " +
+                       RateList(codec->supported_samplerates) + " Hz";
+            return false;
+          }
         }
         ctx->sample_fmt = format;
         ctx->sample_rate = setup.sampleRate;
